The large download test should fail cleanly when the simulator doesn't answer the release of the held check; today that ends the whole test program. Its check that the environment is still waiting also reads the result unsynchronised while the download runs, and should be reliable.

The download runs on a std::thread named environment, and its lambda writes the plain long result, which the test body also reads. Two things go wrong. ASSERT_TRUE on "fault release" returns from the test body when it fails, and at that point environment has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion aborts the whole test program. Separately, EXPECT_EQ(result, 0) runs before join, so if Download returns at about that moment, the read and the write are a data race. The value 0 also only stands in for "not finished": a call that had already returned 0 would look like one still waiting.

I run the download through std::async with std::launch::async and keep its std::future<long>. The result then reaches the test only through get, and a wait_for of zero seconds asks directly whether the call has ended, without delaying the test. A std::atomic<long> would cure the race but keep 0 as a stand-in and leave the join problem. A std::jthread would cure the join but leave the race.

The future alone is not enough on the failing path, because get would wait for a download whose check may still be held. So when CommandAndWait returns false, I kill nxsim first. The blocking Download should then fail on the lost connection, probably at once and otherwise by its response time-out. CCommunicater::Destroy now runs before the assertion on the release, so the link is closed on that path too, and the later checks, which need a live simulator, are still skipped.

Suppose CommandAndWait("fault release") returns false. Under the present lines the test body returns and std::terminate follows; under the new lines nxsim is killed, the download is collected, and the test ends with ordinary failures. Suppose instead that Download returned 0 before the release. Today EXPECT_EQ(result, 0) passes, whereas the new check sees future_status::ready and fails. On the normal path the future is still at timeout before the release, and get yields kResOk afterwards.

@@ -12,7 +12,8 @@
 #include "rawclient.h"
 #include "simfixture.h"
 #include <QTemporaryDir>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace tavrin;
 using namespace rawlink;
@@ -59,19 +60,23 @@
     // The check is held: the download's end has come and the file waits to be looked at.
     ASSERT_TRUE(sim.CommandAndWait("fault hold-check"));
     g_PointLinkAtTcp(port);
-    long result = 0;
-    std::thread environment(
-        [&] { result = CCommunicater::Download(path, emCmdDownloadSysBlock, 0, emExecuteBlock, emCommandLevelNormal); });
+    std::future<long> environment = std::async(std::launch::async, [&path] {
+        return CCommunicater::Download(path, emCmdDownloadSysBlock, 0, emExecuteBlock, emCommandLevelNormal);
+    });
     EXPECT_TRUE(testutil::WaitFor([&] { return Requests(sim, kCmdXferStatus) > 0; }, 600000))
         << "the end was answered and the environment asks for the outcome";
     CRawClient other = CRawClient::Connect(port);
     EXPECT_EQ(Exchange(other, Request(kCmdGetInfo), kTestAnswerTimeoutMs).status, kResOk) << "another client is answered meanwhile";
-    EXPECT_EQ(result, 0) << "the environment waits for the outcome";
+    EXPECT_TRUE(environment.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the environment waits for the outcome";
 
-    ASSERT_TRUE(sim.CommandAndWait("fault release"));
-    environment.join();
-    EXPECT_EQ(result, kResOk);
+    // Without the release the outcome may never come: nxsim is ended, so that the download ends too.
+    const bool released = sim.CommandAndWait("fault release");
+    if (!released)
+        sim.Kill();
+    EXPECT_EQ(environment.get(), kResOk);
     CCommunicater::Destroy();
+    ASSERT_TRUE(released) << "nxsim answers the release of the check";
 
     // Taken and applied: the controller holds the whole file and its devices the slaves.
     const Frame answer = Exchange(other, Request(kCmdGetInfo, {}, 2), kTestAnswerTimeoutMs);
